When the sonexa-measure beside sonexa-cli is present but cannot be started, and the PATH has no usable one either, `sonexa-cli measure` reports only the PATH search's failure, typically that no such file exists. That sends people looking for a missing program instead of at the broken one. The error line should then give the path of the neighbouring program and the system's reason for refusing it.

RunMeasure tries two ways to start sonexa-measure. It first calls execv on the file beside this program, provided read_symlink succeeded, and then calls execvp, which searches the PATH. Both calls return only on failure, and each sets errno. The message is printed after the second call, so the reason from execv is already lost by then. The comment above the fprintf even says that errno comes from the PATH attempt. This is right when there is no neighbour, but misleading when the neighbour exists and the system refuses to run it.

Suppose the program is in /opt/sonexa/bin, the sonexa-measure there has lost its execute permission, and the PATH holds no other copy. Then execv fails with EACCES and execvp fails with ENOENT. The present code prints "sonexa-cli: measure: sonexa-measure cannot be run (No such file or directory)", although the file is there. With the change it prints "sonexa-cli: measure: /opt/sonexa/bin/sonexa-measure cannot be run (Permission denied)". If there is no neighbour at all, the first of these two messages is the correct one, and it stays exactly as it is.

I save errno in besideError straight after execv and in pathError straight after execvp, because the filesystem check and the string construction that follow may change errno. To decide which error to report, I could test whether besideError differs from ENOENT. However, execv also returns ENOENT when the file exists but its interpreter or loader is missing, and that is another case where the neighbour should be named. I therefore ask is_regular_file about the path, using the overload that takes an error_code so that it cannot throw. It follows symbolic links, so a linked neighbour counts, while a dangling link or a directory of that name does not and leaves the PATH error in place.

Stopping right after a failed execv would also preserve the reason, but it would take away the PATH fallback from someone whose neighbour is broken and who has a working copy elsewhere. I keep the fallback, so such a call still runs the PATH copy without a message. If both copies exist and both fail, I report only the neighbour, because it is the one tried first and the tool keeps an error to one line. When read_symlink fails, besideError stays 0, the neighbour is not considered and the PATH error is reported as today. The exit code remains kExitUsage in every failing case, so scripts that check it see no difference.

A test should place a copy of sonexa-cli in a temporary folder next to a sonexa-measure without execute permission, set the PATH to an empty folder, and expect the full path and the permission error on standard error. A second test without the neighbour should expect the old message word for word. A third should put a working script on the PATH beside the same broken neighbour and check that the script still runs with its arguments.

@@ -28,7 +28,9 @@
 using namespace sonexa::cli;
 
 // `sonexa-cli measure ...` is carried out by sonexa-measure, beside this program (or on the PATH), which
-// holds the audio side; this program links no multimedia library. Returns only when it cannot be run.
+// holds the audio side; this program links no multimedia library. Returns only when it cannot be run; the
+// error line then names the neighbour if there is one, with the reason it did not start, and otherwise
+// gives the reason of the PATH search.
 int RunMeasure(char** argv) {
   std::error_code ec;
   // Resolves the link to this program's own file; if that fails, ec is set and the neighbour is
@@ -40,12 +42,22 @@
   // b. The list ends in a null pointer, as exec requires.
   for (char** a = argv + 2; *a; ++a) args.push_back(*a);
   args.push_back(nullptr);
-  // execv returns only on failure, so reaching the next call means no neighbour was run and the
-  // PATH is searched.
-  if (!ec) ::execv(beside.c_str(), args.data());
+  // execv returns only on failure, so reaching execvp means no neighbour was run and the PATH is
+  // searched. The neighbour's reason is kept first, since the search overwrites errno.
+  int besideError = 0;
+  if (!ec) {
+    ::execv(beside.c_str(), args.data());
+    besideError = errno;
+  }
   ::execvp("sonexa-measure", args.data());
-  // errno here is the one left by the PATH attempt, the last call made.
-  std::fprintf(stderr, "sonexa-cli: measure: sonexa-measure cannot be run (%s)\n", std::strerror(errno));
+  const int pathError = errno;
+  // Whether the neighbour is there is asked of the file system: ENOENT from execv can also mean that
+  // the interpreter or loader of an existing file is missing.
+  std::error_code statusError;
+  const bool besideBroken = besideError != 0 && std::filesystem::is_regular_file(beside, statusError);
+  const std::string tried = besideBroken ? beside.string() : "sonexa-measure";
+  std::fprintf(stderr, "sonexa-cli: measure: %s cannot be run (%s)\n", tried.c_str(),
+               std::strerror(besideBroken ? besideError : pathError));
   return kExitUsage;
 }
 
